The code that splits an element into area blocks states several of its rules twice. The area and after texts each have a second branch for the end of the text. Each fence and each sub-result marker is searched for twice before it is erased. The error for a square bracket without an address is raised from two separate checks. This is the reference that people check by reading, so the repetition costs where clarity matters most. State each of these rules once, and keep the blocks, positions, results and error messages exactly as they are.

The resolver this code belongs to is the plain reference: its results are compared with those of `TStringResolver`, and it is meant to be the easier one to check by reading. That sets two limits on a cleanup. No block, position or message may change, and the code must stay literal, with one visible step after another. I therefore want to drop repetition without introducing anything clever.

The repetition is easiest to see in `GetFirstLexicalBlockStartingFromPos`. When `end` is not found, the code appends `text.substr(start)`, sets `*pos` to `none` and returns. Otherwise it appends `text.substr(start, end - start)` and sets `*pos` to `end`. These are the same step, because `substr` limits its count to what the text still holds, and `none` is exactly the value that `end` has when the search fails. The `next` search has the same pair of branches for the after text.

So I append the area once, store `end` in `*pos` once, and return early if `end` is `none`. The after text is also appended once. There `*pos` already holds `end`, which is the right position when another operand follows, so it only has to become `none` when `next` is not found. The assignment `*pos = start` can go as well: `*pos` is overwritten with `end` or `none` on every path before anything reads it.

Take "a+b" with "+" as a delimiter. The first call finds `start` 0, `end` 1 and `next` 2, so it gives area "a", after "+" and position 1, both now and afterwards. The second call starts at 1 and finds `start` 2 and no `end`. Today the special branch appends "b" and sets the position to `npos`. The new lines ask `substr` for a huge count from index 2, get the same "b", and store the same `npos`.

With "a+" the first call finds `end` 1 and no `next`. Today that is the second special branch, which gives after "+" and position `npos`. In the new lines `substr(1, next - 1)` also gives "+", and the check behind it sets the position to `npos`. The subtraction cannot cause trouble, because `npos` minus an index inside the text is still at least as large as the number of characters left.

`DeleteFences` searches once to test for a fence and again to find where to erase it. Keeping the found position in a variable removes the second search. It is tempting to continue the search from that position, but that would be wrong. If a whole fence sits in the middle of another one, as in "^*^^*^*^^*^^", erasing the inner fence at index 3 joins the outer halves into a new fence at index 0. A search from index 3 would miss it, so each search still starts at the front, and a comment says why.

`SolveBasicElement` calls `DeleteFences` for the area, after and before texts in three separate lines. I let the helper take the block and go through its three texts itself. The order of the three does not matter, since each text is cleaned without looking at the others. The helper lives in the anonymous namespace, so its changed parameter concerns no other code.

I also considered declaring the block inside the loop, which would make the clearing of its texts unnecessary. I decide against it. The same `block` is deliberately reused from operand to operand, and only part of its fields is reset by hand, so a fresh object would probably stop some state from carrying over to the next operand. That would be a change of behaviour, and a reference is the wrong place to slip one in.

`AttachSubResultTypes` has the same double search, here for the carriage return that opens a marker. A `for` loop that holds `open` and searches again after each erase expresses this directly. The nested conditions for the bracket case become one: the type is applied unless the marker stands directly behind '[', and a failure still gives "Unknown type". For an area made of "[", a carriage return, "7" and the closing byte 0x0e, `open` is 1 and `behindBracket` is true, so the marker is erased and "[" remains without `ProcessAreaAsType` being called, as today. Building `reference` for that marker too is harmless, because `close` always lies behind `open`.

In `AddBlock` the rule is that a piece starting with a square bracket needs earlier blocks: two for "]" and one for "[". Today this is spread over two checks that share a message through `noAddress`, and the "[" case is only reached as what remains after a negated condition. I name the two cases `opens` and `closes`, derive the number of blocks needed, and fail in one place. With an empty list, both "[" and "]" fail with the same message as before. With one block, "]" still fails because 1 is less than 2, while "[" is accepted. An ordinary piece needs no block at all.

The "[" case then comes first and returns: if the last block has an empty after text and the piece has area "[2]" and after text "+", the after text becomes "[2]+" as it does now. The "]" case needs more care. When the block before the last one does not end with "[", today's code has already appended the piece to the last block and then goes on to push the piece as a block of its own, so two blocks become three. This looks odd, but I keep it and mention it in the comment, because a reader could easily take it for a mistake made by the rearrangement.

Tests should pin these edges directly: "a+b" and "a+" with their three texts and positions, the nested fence, and a marker with and without '[' in front of it. For `AddBlock` they should cover "[" on an empty list, "]" on a list of one block, and "]" where the block before the last does not end with "[". All of these hold under the present code too, so they can be written first and must stay green throughout.

@@ -14,9 +14,16 @@
 namespace reference {
 namespace {
 
-void DeleteFences(std::string* text) {
+// Erasing a fence may join its neighbours into a new one, so each search starts at the front.
+void DeleteFences(AreaBlock* block) {
   const std::string fence = "^*^*^^";
-  while (text->find(fence) != std::string::npos) text->erase(text->find(fence), fence.size());
+  for (std::string* text : {&block->BeforeText, &block->AreaText, &block->AfterText}) {
+    std::size_t at = text->find(fence);
+    while (at != std::string::npos) {
+      text->erase(at, fence.size());
+      at = text->find(fence);
+    }
+  }
 }
 
 }  // namespace
@@ -33,25 +40,19 @@
   const std::size_t start = text.find_first_not_of(delimiters, *pos);
   if (start == none) return false;
   *before += text.substr(*pos, start - *pos);
-  *pos = start;
 
+  // `substr` stops at the end of the text, so without an `end` the area takes all that is left.
+  // The same holds for `next` and the after text.
   const std::size_t end = text.find_first_of(delimiters, start + 1);
-  if (end == none) {
-    *area += text.substr(start);
-    *pos = none;
-    return true;
-  }
   *area += text.substr(start, end - start);
   *pos = end;
+  if (end == none) return true;
 
   // The run of operators is handed out again as the next block's `before`.
   const std::size_t next = text.find_first_not_of(delimiters, end + 1);
-  if (next == none) {
-    *after += text.substr(end);
-    *pos = none;
-    return true;
-  }
   *after += text.substr(end, next - end);
+  // Only operators are left, so there is no next block.
+  if (next == none) *pos = none;
   return true;
 }
 
@@ -70,9 +71,7 @@
     block.MemberBlock = nullptr;
     block.IsMemberName = false;
     block.HasCastType = false;
-    DeleteFences(&block.AreaText);
-    DeleteFences(&block.AfterText);
-    DeleteFences(&block.BeforeText);
+    DeleteFences(&block);
     if (!AttachSubResultTypes(&block)) return false;
     if (!AddBlock(block)) return false;
     block.BeforeText.clear();
@@ -85,27 +84,36 @@
 
 bool Resolver::AttachSubResultTypes(AreaBlock* block) {
   std::string& area = block->AreaText;
-  while (area.find('\r') != std::string::npos) {
-    const std::size_t open = area.find('\r');
+  for (std::size_t open = area.find('\r'); open != std::string::npos; open = area.find('\r')) {
     const std::size_t close = area.find('\x0e', open);
     if (close == std::string::npos) return Fail("Can`t find the ending curly bracket");
     // A marker directly behind '[' is erased without its type being applied.
     const bool behindBracket = open > 0 && area[open - 1] == '[';
-    if (!behindBracket) {
-      const std::string reference = area.substr(open + 1, close - open - 1);
-      if (!ProcessAreaAsType(block, reference)) return Fail("Unknown type");
-    }
+    const std::string reference = area.substr(open + 1, close - open - 1);
+    if (!behindBracket && !ProcessAreaAsType(block, reference)) return Fail("Unknown type");
     area.erase(open, close - open + 1);
   }
   return true;
 }
 
 bool Resolver::AddBlock(const AreaBlock& block) {
-  const char* noAddress = "Address before square brackets isn`t defined";
+  const bool opens = block.AreaText.starts_with("[");
+  const bool closes = block.AreaText.starts_with("]");
+  // A piece that starts with a square bracket continues the blocks before it: "[" needs one of
+  // them, "]" needs two.
+  const std::size_t needed = closes ? 2 : (opens ? 1 : 0);
+  if (areaBlocks.size() < needed) return Fail("Address before square brackets isn`t defined");
+  // A piece starting with "[" is appended to the previous block's after text.
+  if (opens) {
+    AreaBlock& last = areaBlocks.back();
+    last.AfterText += block.AreaText;
+    last.AfterText += block.AfterText;
+    return true;
+  }
   // A piece starting with "]" closes the last block. If the block before that ends with "[", the
-  // last block is folded into it as its index and dropped.
-  if (block.AreaText.starts_with("]")) {
-    if (areaBlocks.size() < 2) return Fail(noAddress);
+  // last block is folded into it as its index and dropped. Otherwise the piece is also added as a
+  // block of its own.
+  if (closes) {
     AreaBlock& last = areaBlocks.back();
     AreaBlock& beforeLast = *std::prev(areaBlocks.end(), 2);
     last.AreaText += block.AreaText;
@@ -117,15 +125,7 @@
       return true;
     }
   }
-  if (!block.AreaText.starts_with("[")) {
-    areaBlocks.push_back(block);
-    return true;
-  }
-  // A piece starting with "[" is appended to the previous block's after text, so it fails when no
-  // block exists yet.
-  if (areaBlocks.empty()) return Fail(noAddress);
-  areaBlocks.back().AfterText += block.AreaText;
-  areaBlocks.back().AfterText += block.AfterText;
+  areaBlocks.push_back(block);
   return true;
 }
 
